Several polyline tests check geometry along X and leave the matching behaviour along Y unproved. A top-to-bottom mirror runs just in cancelling pairs, and no case moves a point above the element. The sideways and end limits of an upright segment, the percentage along it and the vertical limit for joining two lines have no cases either, and the half-scale check looks at X alone. A mistake in the vertical half could therefore go unnoticed. Please extend the existing tests to cover these vertical cases with exact expectations, keeping the current checks as they are.

Polyline geometry comes in two halves, one per axis, and the usual mistake in such code is a Y branch that was copied from the X branch and not fully adapted. The checks I am looking at would catch that in X but often not in Y. I want each of these tests to ask the vertical question as directly as it already asks the horizontal one.

The mirror test shows the gap best. The comment above SetZerkalo says that the two vertical flips cancel out, so they prove nothing about one flip. If MirrorTopBottom did nothing, or flipped X by mistake, two calls would still restore the points. One flip has to be inspected before the second undoes it. The points (10, 10), (60, 20) and (30, 50) span 40 in Y, which gives a picture 45 high, so the first point goes from Y 2 to Y 43. I compare the Y of the first and last points with PctHeight minus their old Y, and I check that the X of the first point stays put. A second flip must then restore the whole list.

In the placement test, the lines end with Left going back to 156 after the leftmost point is deleted. At that moment point 0 is at scheme (210, 110), and the element sits at (156, 108), so the point has the element coordinates (54, 2). Setting it to (54, -48) puts it at scheme Y 60, and Top should become 58 because the topmost point keeps 2 pixels from the edge. Point 1 must stay at (210, 160), and Left must stay at 156. This catches a layout that shifts the element without correcting the stored points, and one that moves the wrong axis.

Deleting that raised point gives the return journey. The point that was added inside the picture was given element Y 30 while Top was 108, so it lies at scheme Y 138 and becomes the topmost one. Top should then be 136. I write the value as 108 + 30 - 2, in the same form as the Left check, so that its origin can be read from the line.

For the hit test I considered a separate upright polyline, but the line z already has one as its segment 1, running from (100, 0) to (100, 100) relative to the first point. Using it needs no extra fixture and also proves that the right segment number comes back, which a single-segment line could not show. Today this segment is probed at (100, 50), exactly on its centre, so a wrong tolerance in X would not matter. Offsets 98 and 102 should hit at Y 50, while 97 and 103 should miss. Past the lower end, 102 should hit and 103 should miss.

FindPoint has a similar blind spot. The questions just before the zero-length case run along the first, horizontal segment, where a percentage worked out from X alone would be correct. On the upright segment X does not change, so such a calculation would give a wrong answer or divide by zero. I select it through IsMyLine at (100, 50) relative to the first point and assert that LineNo is 2, because segment 1 is the empty one between the two equal points. Then 50 pixels down gives point 2 with 50, 60 gives point 3 with -40, and 10 gives point 2 with 10. These point numbers also differ from the 0 and 1 of the first segment, so an answer that ignored the segment number would fail.

The merge table rejects a gap of 5 pixels, but only in X. The case at (96, 96) shows that 4 pixels in both axes are accepted, yet nothing shows that Y has a limit. An implementation that forgot Y would still pass these rows. I add a first point at (200, 104), which must join and yield (100, 100), (200, 100), (200, 300), and one at (200, 105), which must leave the line with its two points. Together they fix the vertical limit from both sides.

The half-scale check compares the X of point 1 with 70.5 and allows one pixel. I add the Y of point 2, which is 133 at full size and 66.5 at half. The same tolerance is right, because the half pixel may round either way. The exact comparison belongs to scale 100, so I do not tighten anything here.

I prefer extending these tests to writing one separate vertical test. Each new expectation sits beside its horizontal twin, where a reader can compare the numbers, and the set-up is reused. A generic helper that swaps X and Y would be shorter, but it would hide the concrete values that make these checks easy to follow.

The existing expectations stay as they are, and the new steps in the placement and mirror tests come after the checks whose state they start from. The mirror steps restore the original points before SetZerkalo runs. The expected values follow from the rules that the neighbouring comments state for X and for straight segments. That the vertical code obeys the same rules is an inference, though a very likely one, and these cases are what pins it down.

@@ -153,6 +153,17 @@
     // With the far point gone, the leftmost is the one added at element X 50 while Left was 108,
     // which is scheme X 158, so Left returns to 156.
     EXPECT_EQ(p.Left(), 108 + 50 - 2); // the inner point is now the leftmost
+    // The same upwards. Point 0 has element X 210 - 156 = 54, and element Y -48 with Top at 108 is
+    // scheme Y 60, so Top becomes 60 - 2 = 58 while Left and the other points stay.
+    p.SetAPoint(0, TPoint(54, -48));
+    EXPECT_EQ(schemePoint(p, 0), TPoint(210, 60));
+    EXPECT_EQ(schemePoint(p, 1), TPoint(210, 160));
+    EXPECT_EQ(p.Top(), 58);
+    EXPECT_EQ(p.Left(), 156);
+    p.Delete(0);
+    EXPECT_EQ(schemePoint(p, 0), TPoint(210, 160));
+    // The inner point was added at element Y 30 while Top was 108, which is scheme Y 138.
+    EXPECT_EQ(p.Top(), 108 + 30 - 2); // the inner point is now the topmost
 }
 
 TEST_F(PoliLineTest, SelectTMAGrowsASearchFrameMargin)
@@ -206,6 +217,15 @@
     EXPECT_EQ(p.GetAPoint(0).X, p.PctWidth() - before[0].X);
     EXPECT_EQ(p.GetAPoint(1).X, p.PctWidth() - before[1].X);
     p.MirrorLeftRight();
+    EXPECT_EQ(p.Points(), before);
+    // Top to bottom replaces Y by PctHeight - Y and leaves X alone. The points span 40, so the
+    // picture is 45 high and the first point goes from 2 to 43. A single flip is looked at here,
+    // because a pair would also cancel out if it flipped the wrong axis.
+    p.MirrorTopBottom();
+    EXPECT_EQ(p.GetAPoint(0).Y, p.PctHeight() - before[0].Y);
+    EXPECT_EQ(p.GetAPoint(2).Y, p.PctHeight() - before[2].Y);
+    EXPECT_EQ(p.GetAPoint(0).X, before[0].X);
+    p.MirrorTopBottom();
     EXPECT_EQ(p.Points(), before);
     // The switch mirrors the points themselves, and setting it back undoes that. The two vertical
     // flips between cancel out and must not disturb it.
@@ -429,6 +449,8 @@
     box->SetScale(50);
     // 141 halves to 70.5, so the rounding may go either way and the check allows one pixel.
     EXPECT_NEAR(schemePoint(*p, 1).X, 141 / 2.0, 1.0);
+    // The same holds for Y, where 133 halves to 66.5.
+    EXPECT_NEAR(schemePoint(*p, 2).Y, 133 / 2.0, 1.0);
     box->SetScale(100);
     // Back at 100 the comparison is exact, with no tolerance for positions, bounds or size.
     EXPECT_EQ(schemePoints(*p), at100);
@@ -533,6 +555,11 @@
         {&h, {50, 2}, 0},   {&h, {50, -2}, 0}, {&h, {50, 3}, -1},  {&h, {103, 0}, -1},
         {&h, {102, 0}, 0},  {&h, {-2, 0}, 0},  {&s, {50, 58}, 0},  {&s, {50, 60}, -1},
         {&z, {100, 50}, 1}, {&z, {100, 0}, 0}, {&z, {50, 50}, -1},
+        // The upright segment accepts the same 2 pixels, in X beside it and in Y past its lower
+        // end.
+        {&z, {98, 50}, 1},  {&z, {102, 50}, 1},
+        {&z, {97, 50}, -1}, {&z, {103, 50}, -1},
+        {&z, {100, 102}, 1}, {&z, {100, 103}, -1},
     };
     for (const Case &c : cases) {
         const TPoint o = c.line->GetAPoint(0);
@@ -594,6 +621,19 @@
     r = p.FindPoint(o.X + 10, o.Y);
     EXPECT_EQ(r.PointNo, 0);
     EXPECT_EQ(r.Percent, 10);
+    // The same along the upright segment, where only Y changes. Segment 1 is the empty one between
+    // the two equal points, so this is segment 2, from point 2 to point 3.
+    p.IsMyLine(TPoint(o.X + 100, o.Y + 50));
+    ASSERT_EQ(p.LineNo(), 2);
+    r = p.FindPoint(o.X + 100, o.Y + 50);
+    EXPECT_EQ(r.PointNo, 2);
+    EXPECT_EQ(r.Percent, 50);
+    r = p.FindPoint(o.X + 100, o.Y + 60);
+    EXPECT_EQ(r.PointNo, 3);
+    EXPECT_EQ(r.Percent, -40);
+    r = p.FindPoint(o.X + 100, o.Y + 10);
+    EXPECT_EQ(r.PointNo, 2);
+    EXPECT_EQ(r.Percent, 10);
     // A segment of zero length under the mouse: a grab at its point.
     TMyPoliLine zero(nullptr);
     // Two equal points give a segment of length 0, where a percentage cannot be formed by dividing
@@ -630,6 +670,10 @@
         {{{0, 50}, {100, 50}, {96, 96}}, true, {{0, 50}, {100, 50}, {100, 100}, {200, 100}}},
         // 5 pixels apart: no merge.
         {{{205, 100}, {300, 100}}, false, {{100, 100}, {200, 100}}},
+        // The limit in Y alone: 4 pixels below this last point still join.
+        {{{200, 104}, {200, 300}}, true, {{100, 100}, {200, 100}, {200, 300}}},
+        // 5 pixels below it: no merge.
+        {{{200, 105}, {200, 300}}, false, {{100, 100}, {200, 100}}},
     };
     for (const Case &c : cases) {
         TMyPoliLine a(nullptr), b(nullptr);
